The two choice screens of the vault creation open with their default choice, even when the code that opens them already knows which one the user wants. A link meant for a Pro vault still lands on "personal". Let CreateVaultScreen and CreatePersoVaultScreen accept an optional "choice" screen argument that is selected when the screen opens. Without that argument they should open as they do today.

ForgottenPasswordScreen reads its vaultIndex from the ScreenArguments it is built with, but the builders of CreateVaultScreen and CreatePersoVaultScreen leave that parameter unnamed and return a plain new screen. If a caller sets a "choice" argument today, it is silently dropped. The comment above the registration says the same thing: a new screen starts with its default choice. A caller that already knows the answer therefore cannot pass it on, and the user has to pick the card again.

The argument is best read where the screens are registered, because the arguments arrive there and the vaultIndex case already works that way. A constructor parameter would be the obvious alternative, but it means changing the class declarations for something the public interface already allows. Both screens expose cards(), and each card exposes value() and radio(). VaultSetupRadio calls its onChanged callback when its radio becomes checked, so checking the matching radio follows the same path as a user's selection. The stored choice and the look of the cards then stay in agreement. Calling setGroupValue() on the cards from outside would change only their look, and "Continue" would probably still act on the old choice. One small template, withInitialChoice, serves both screens, since they differ only in the enum.

Take CreateVaultScreen created with "choice" set to CreateVaultChoice::pro. At present the builder ignores it and choice() is personal. With the new builder, the card whose value() is pro gets its radio checked, and choice() becomes pro. For CreatePersoVaultScreen with PersoVaultCreationChoice::recover, choice() is virgin today and becomes recover. With no argument, get() returns null and the helper hands the screen back untouched, so pushNamed(), which passes only a name to ScreenFactory::create, keeps its behaviour.

Two edge cases need no extra code. ScreenArguments::get also returns null when the stored value has another type, so a CreateVaultChoice given to CreatePersoVaultScreen, or a plain text such as "pro", leaves the default in place. When the argument equals the default, the radio is already checked, so setChecked(true) emits no signal and nothing changes. The argument only sets the starting point, and the user can still select another card afterwards. The comment on the registration has to mention the argument, because its present wording about the default choice would no longer hold in every case.

Tests should create each screen through the factory with a choice other than its default. They should check that choice() returns it, that the radio of that card is checked and that the other radios are not. A second case should create the screens without arguments and expect personal and virgin. A third should pass a value of the wrong type and expect the default again. It is also worth pressing "Continue" after a preselected recover, to confirm that the recovery screen opens.

@@ -57,6 +57,19 @@
     // The screen is created only when there is a navigator to take it, so no route is left without
     // an owner.
     if (Navigator* navigator = from->navigator()) navigator->push(ScreenFactory::create(name));
+}
+
+// Selects the card named by the optional "choice" argument and returns the screen. Checking the
+// radio takes the same way as a press by the user, so the screen stores the choice and tells all
+// its cards. Without the argument, or with one of another type, the default choice stays.
+template <class Choice, class Screen>
+Screen* withInitialChoice(Screen* screen, const ScreenArguments& arguments) {
+    const Choice* choice = arguments.get<Choice>(QStringLiteral("choice"));
+    if (!choice) return screen;
+    for (auto* card : screen->cards()) {
+        if (card->value() == *choice) card->radio()->setChecked(true);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -340,13 +353,16 @@
 }
 
 // The strings are the keys by which screens are created, so they must match the names used when
-// pushing. Each factory call makes a new screen, which therefore starts with its default choice
-// and empty fields.
+// pushing. Each factory call makes a new screen, which therefore starts with empty fields and its
+// default choice. The two choice screens take an optional argument "choice", a CreateVaultChoice
+// or a PersoVaultCreationChoice, to start with another one.
 void registerVaultCreationScreens() {
-    ScreenFactory::registerScreen(QStringLiteral("CreateVaultScreen"),
-                                  [](const ScreenArguments&) -> Route* { return new CreateVaultScreen; });
-    ScreenFactory::registerScreen(QStringLiteral("CreatePersoVaultScreen"),
-                                  [](const ScreenArguments&) -> Route* { return new CreatePersoVaultScreen; });
+    ScreenFactory::registerScreen(QStringLiteral("CreateVaultScreen"), [](const ScreenArguments& arguments) -> Route* {
+        return withInitialChoice<CreateVaultChoice>(new CreateVaultScreen, arguments);
+    });
+    ScreenFactory::registerScreen(QStringLiteral("CreatePersoVaultScreen"), [](const ScreenArguments& arguments) -> Route* {
+        return withInitialChoice<PersoVaultCreationChoice>(new CreatePersoVaultScreen, arguments);
+    });
     ScreenFactory::registerScreen(QStringLiteral("CreateVirginVaultScreen"),
                                   [](const ScreenArguments&) -> Route* { return new CreateVirginVaultScreen; });
     ScreenFactory::registerScreen(QStringLiteral("RecoverVaultScreen"),
